The file format tests compare raw bytes at fixed positions, but they never call the program's own functions that plan, read and write the header, the field descriptors and the memo header. If those functions and the stored bytes drift apart, these tests do not say so. Hold the data files in the layout, packing, record and password tests, and the new memo file, against those functions too. Cover a table with one field of each of the twelve types, and the documented order in which a bad descriptor's faults are reported. Keep the existing byte checks.

The tests pin the file format by looking at bytes. In the packing test, for example, `i32(b, 116 + 72 + 28)` reads the width of the second field straight out of the file. That is the right foundation, because it depends on no code but the store's writer. What is missing is the other direction: `decodeHeader`, `decodeDescriptor`, `decodeMemoHeader`, their encoders and `layoutFields` are declared in the format header, and no test here calls them directly.

The gap matters because the same layout then exists twice, once in the literals of the tests and once in those functions. A decoder that takes the type code from the wrong position would make the program refuse or misread files whose bytes are perfectly correct. A test that opens a file through the store might fail then, but it would not point at the function. Calling the functions on bytes that the tests already trust gives a direct answer.

The packing test also leaves part of the table unchecked. For the double field, the descriptor starts at 116 + 72 = 188. The present lines look at byte 212, where the offset 5 stands, and at byte 216, where the width 0 stands. They do not look at the name at byte 188 or the type code at byte 208. If the store wrote 7 instead of 6 there, while keeping the sizes right, those lines would still pass.

With the new check the same descriptor is decoded as a whole. It must give the name "d", the type `Double`, the offset 5 and the width 0, which is what `layoutFields` plans for that definition. A type code of 7 would decode as `Bool` and fail the comparison with the planned type, and the trace would name field 2.

I put this into one helper, `expectTable`, which takes the bytes, the field definitions, the record count and the next id. Four existing tests need exactly the same comparison on different files, so repeating it in each would bury their own checks. The helper is a void function, so it can stop with `ASSERT_GE` when the file is too short, before anything reads past the end of the vector.

One alternative is to replace literals such as 116 and 72 with the constants of the format header. I decide against it. A test that takes its positions from the same constants as the program would follow a mistaken change of a constant and stay green, while existing files became unreadable. So the helper also computes its positions from literals, and it compares `header.dataStart()` with the end of the table found that way.

The helper also encodes what it decoded and compares the result with the start of the file. For a table of two fields that is 116 + 144 = 260 bytes. This catches a field that the decoder drops, because the encoder could not give it back. It also catches an encoder that moves a value to another position. The output buffer starts as zeros, so bytes that belong to no field compare as zero whether or not the encoder clears them itself.

I leave `FieldInfo::size` out of the comparison. The descriptor has no such entry; the size follows from the type and the width. A wrong planned size would move the next offset or the record size, and both of those are compared, so a separate check would add an assumption about who fills the member and little else.

The existing tests pass their field lists directly to `store.create`. The comparison needs the same list again, so each of these tests now keeps it in a local `fields` vector and passes that to both calls. The store gets the same definitions as before. For the new files the expected count is 0 and the next id is 1; after two added records they are 2 and 3, which matches the raw checks at bytes 16 and 20.

The password test is a useful case because its deciphered bytes keep the magic WCDB and carry a verifier in the header. Once they equal `expected`, the decoder must read the same field table from them, with one record and next id 2. `ciphered()` must be true for that header and false for the plain one, and the decoded verifier area must begin with the value of `passwordVerifier`. The round trip then covers a filled verifier area as well, which the plain files leave empty.

The memo file gets the same treatment in place. The raw checks already establish the version, one block, no free blocks and no first free block. The decoder must accept the block and give these four values, and the encoder must return all 512 bytes. I then change the first byte of the copy and expect `decodeMemoHeader` to refuse it, since its contract says that a wrong magic gives false. I do not test impossible counts, because which counts are refused is not stated precisely enough to build on.

For the field types, one table holds a field of every code from 1 to 12, each defined with a width of 20. The offsets are written out: 4, 5, 7, 11, 19, 23, 31, 32, 40, 44, 64 and 68, with a record size of 72. The Text field, code 10, takes 20 bytes, which is why the next offset jumps from 44 to 64. Its stored width is 20, and the width of every other field is 0. I keep these numbers literal, so that a wrong stored size cannot agree with itself through `layoutFields`.

The descriptor faults deserve a test of their own, because the contract fixes their order and the value they report. I start from a descriptor that is wrong in several ways and repair one rule at a time. Seventeen bytes of 'n' without a zero give `NameNotTerminated` with value 0, although the type code 13, the offset -1 and the width 1025 are wrong too. The later steps report 13, then -1, then 1025. The finished descriptor has a name of 16 bytes and a width of 1024, so the largest allowed values are accepted as well.

One comment has to change along the way. The note in `field` points at "the check at 83", and a line number cannot stay right when the helper is placed above the tests. Naming the packing test there instead keeps the reference true. All raw byte checks stay as they are, and the new ones only stand beside them.

@@ -34,18 +34,55 @@
 
 FieldDef field(const char* name, FieldType type)
 {
-    // The width of 20 is passed for every type; the check at 83 shows the store writes 0 for
-    // non-Text fields.
+    // The width of 20 is passed for every type; FieldsArePackedWithoutAlignment shows the store
+    // writes 0 for non-Text fields.
     return {name, static_cast<std::int32_t>(type), 20};
 }
 
+// Holds the start of a data file against the program's own format functions: the decoders must read
+// the field table that layoutFields plans for the definitions, and the encoders must turn what was
+// read into the same bytes. Positions are literals, so they do not follow a changed constant.
+void expectTable(const std::vector<unsigned char>& b, const std::vector<FieldDef>& defs, std::int32_t count,
+                 std::int32_t nextId)
+{
+    const std::size_t tableEnd = 116 + 72 * defs.size();
+    ASSERT_GE(b.size(), tableEnd);
+    std::int32_t recordSize = 0;
+    const auto planned = format::layoutFields(defs, recordSize);
+    ASSERT_EQ(planned.size(), defs.size());
+
+    const format::Header header = format::decodeHeader(b.data());
+    EXPECT_EQ(header.version, 0x10000);
+    EXPECT_EQ(header.count, count);
+    EXPECT_EQ(header.nextId, nextId);
+    EXPECT_EQ(header.recordSize, recordSize);
+    EXPECT_EQ(header.fieldCount, static_cast<std::int32_t>(defs.size()));
+    EXPECT_EQ(header.dataStart(), tableEnd);
+
+    std::vector<unsigned char> again(tableEnd, 0);
+    format::encodeHeader(header, again.data());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        const std::size_t at = 116 + 72 * i;
+        format::FieldInfo read;
+        ASSERT_EQ(format::decodeDescriptor(b.data() + at, read).kind, format::DescriptorFault::Kind::None);
+        EXPECT_EQ(read.name, planned[i].name);
+        EXPECT_EQ(read.type, planned[i].type);
+        EXPECT_EQ(read.offset, planned[i].offset);
+        EXPECT_EQ(read.width, planned[i].width);
+        format::encodeDescriptor(read, again.data() + at);
+    }
+    EXPECT_EQ(again, std::vector<unsigned char>(b.begin(), b.begin() + tableEnd));
+}
+
 } // namespace
 
 TEST(FileFormat, NewUserFileHasExactLayout)
 {
     test::TempDir dir;
     RecordStore store;
-    ASSERT_TRUE(store.create(dir.file("user.edb"), {textField("账号", 20), textField("密码", 20)}));
+    const std::vector<FieldDef> fields = {textField("账号", 20), textField("密码", 20)};
+    ASSERT_TRUE(store.create(dir.file("user.edb"), fields));
     const auto b = test::readBytes(dir.file("user.edb"));
     // 260 is a 116-byte head plus two 72-byte field descriptors, with no records yet.
     ASSERT_EQ(b.size(), 260u);
@@ -76,14 +113,16 @@
     double created;
     std::memcpy(&created, b.data() + 8, 8);
     EXPECT_GT(created, 40000.0); // a real date after the year 2009
+    expectTable(b, fields, 0, 1);
 }
 
 TEST(FileFormat, FieldsArePackedWithoutAlignment)
 {
     test::TempDir dir;
     RecordStore store;
-    ASSERT_TRUE(store.create(dir.file("t.edb"), {field("b", FieldType::Bool), field("d", FieldType::Double),
-                                                 field("s", FieldType::Short), field("m", FieldType::Memo)}));
+    const std::vector<FieldDef> fields = {field("b", FieldType::Bool), field("d", FieldType::Double),
+                                          field("s", FieldType::Short), field("m", FieldType::Memo)};
+    ASSERT_TRUE(store.create(dir.file("t.edb"), fields));
     const auto b = test::readBytes(dir.file("t.edb"));
     // Record size 19 is the 4-byte id plus 1, 8, 2 and 4 bytes, with no padding.
     EXPECT_EQ(i32(b, 24), 4 + 1 + 8 + 2 + 4);
@@ -92,6 +131,7 @@
     EXPECT_EQ(i32(b, 116 + 144 + 24), 13);
     EXPECT_EQ(i32(b, 116 + 216 + 24), 15);
     EXPECT_EQ(i32(b, 116 + 72 + 28), 0); // width is 0 for every type but Text
+    expectTable(b, fields, 0, 1);
 
     // A Memo field gives the table a companion file with the same stem and the extension EDT.
     const auto memo = test::readBytes(dir.file("t.EDT"));
@@ -101,14 +141,83 @@
     EXPECT_EQ(i32(memo, 16), 1);
     EXPECT_EQ(i32(memo, 20), 0);
     EXPECT_EQ(i32(memo, 24), 0);
+
+    // The memo header's decoder and encoder agree with these bytes; another magic is refused.
+    format::MemoHeader header;
+    ASSERT_TRUE(format::decodeMemoHeader(memo.data(), header));
+    EXPECT_EQ(header.version, 0x10000);
+    EXPECT_EQ(header.blockCount, 1);
+    EXPECT_EQ(header.freeCount, 0);
+    EXPECT_EQ(header.firstFree, 0);
+    std::vector<unsigned char> again(512, 0);
+    format::encodeMemoHeader(header, again.data());
+    EXPECT_EQ(again, memo);
+    again[0] = 'X';
+    EXPECT_FALSE(format::decodeMemoHeader(again.data(), header));
+}
+
+TEST(FileFormat, EveryFieldTypeHasItsPlaceInTheTable)
+{
+    test::TempDir dir;
+    RecordStore store;
+    // One field of each type, named "a" to "l", in the order of the type codes.
+    std::vector<FieldDef> fields;
+    for (std::int32_t code = 1; code <= 12; ++code)
+        fields.push_back({std::string(1, static_cast<char>('a' + code - 1)), code, 20});
+    ASSERT_TRUE(store.create(dir.file("t.edb"), fields));
+    const auto b = test::readBytes(dir.file("t.edb"));
+    ASSERT_EQ(b.size(), 116u + 12 * 72);
+    const std::int32_t offsets[] = {4, 5, 7, 11, 19, 23, 31, 32, 40, 44, 64, 68};
+    for (std::int32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("type " + std::to_string(i + 1));
+        const std::size_t at = 116 + 72 * static_cast<std::size_t>(i);
+        EXPECT_EQ(i32(b, at + 20), i + 1);
+        EXPECT_EQ(i32(b, at + 24), offsets[i]);
+        EXPECT_EQ(i32(b, at + 28), i + 1 == 10 ? 20 : 0); // 10 is Text
+    }
+    EXPECT_EQ(i32(b, 24), 72); // the Memo field at 68 is the last, with 4 bytes
+    expectTable(b, fields, 0, 1);
+}
+
+TEST(FileFormat, DescriptorFaultsComeInTheirListedOrder)
+{
+    using Kind = format::DescriptorFault::Kind;
+    std::vector<unsigned char> d(72, 0);
+    auto put = [&d](std::size_t at, std::int32_t v) { std::memcpy(d.data() + at, &v, 4); };
+    format::FieldInfo read;
+    auto expectFault = [&d, &read](Kind kind, std::int32_t value) {
+        const auto fault = format::decodeDescriptor(d.data(), read);
+        EXPECT_EQ(fault.kind, kind);
+        EXPECT_EQ(fault.value, value);
+    };
+    // Everything is wrong at first; each step repairs the fault just reported.
+    std::memset(d.data(), 'n', 17);
+    put(20, 13);
+    put(24, -1);
+    put(28, 1025);
+    expectFault(Kind::NameNotTerminated, 0);
+    d[0] = 0;
+    expectFault(Kind::NameEmpty, 0);
+    d[0] = 'n';
+    d[16] = 0; // the longest name: 16 bytes and the zero
+    expectFault(Kind::TypeOutOfRange, 13);
+    put(20, 10);
+    expectFault(Kind::NegativeOffset, -1);
+    put(24, 4);
+    expectFault(Kind::TextWidthOutOfRange, 1025);
+    put(28, 1024);
+    expectFault(Kind::None, 0);
+    EXPECT_EQ(read.name, std::string(16, 'n'));
+    EXPECT_EQ(read.width, 1024);
 }
 
 TEST(FileFormat, RecordBytesFollowTheFieldTable)
 {
     test::TempDir dir;
     RecordStore store;
-    ASSERT_TRUE(store.create(
-        dir.file("t.edb"), {field("b", FieldType::Bool), field("d", FieldType::Double), textField("名", 4)}));
+    const std::vector<FieldDef> fields = {field("b", FieldType::Bool), field("d", FieldType::Double),
+                                          textField("名", 4)};
+    ASSERT_TRUE(store.create(dir.file("t.edb"), fields));
     ASSERT_TRUE(store.open(dir.file("t.edb")));
     ASSERT_TRUE(store.addRecord({true, 2.5, gbk("张")}));
     ASSERT_TRUE(store.addRecord({false, -1.0, gbk("张三")})); // exactly the width: no terminator
@@ -119,6 +228,7 @@
     ASSERT_EQ(b.size(), start + 2 * size);
     EXPECT_EQ(i32(b, 16), 2);
     EXPECT_EQ(i32(b, 20), 3);
+    expectTable(b, fields, 2, 3);
     EXPECT_EQ(i32(b, start), 1);
     EXPECT_EQ(b[start + 4], 1);
     double d;
@@ -134,7 +244,8 @@
 {
     test::TempDir dir;
     RecordStore store;
-    ASSERT_TRUE(store.create(dir.file("u.edb"), {textField("账号", 20), textField("密码", 20)}));
+    const std::vector<FieldDef> fields = {textField("账号", 20), textField("密码", 20)};
+    ASSERT_TRUE(store.create(dir.file("u.edb"), fields));
     ASSERT_TRUE(store.open(dir.file("u.edb")));
     ASSERT_TRUE(store.addRecord({gbk("admin"), gbk("ormib")}));
     const auto plain = test::readBytes(dir.file("u.edb"));
@@ -154,6 +265,12 @@
     // Beyond the cipher, the head gains a 32-byte password verifier at 28.
     std::memcpy(expected.data() + 28, verifier.data(), 32);
     EXPECT_EQ(ciphered, expected);
+    // Once deciphered, the table decodes like a plain one; the header tells the two kinds apart.
+    expectTable(ciphered, fields, 1, 2);
+    const auto header = format::decodeHeader(ciphered.data());
+    EXPECT_TRUE(header.ciphered());
+    EXPECT_FALSE(format::decodeHeader(plain.data()).ciphered());
+    EXPECT_EQ(std::string(header.verifier.data(), 32), verifier);
 
     // Back to no password: exactly the plain layout again.
     ASSERT_TRUE(store.setPassword(""));
